The delayed search, the search on Return and the refresh after a notes change get in each other's way in the meetings list.

If a refresh, or a search queued by Return, runs for the previous query after the user has typed on, the field can fall back to that query and lose the new characters. Searches also repeat: after Return, after a query set from elsewhere, and when a text is changed and restored within the delay.

Typed text should survive these older searches, and a waiting delayed search should not repeat one that has already replaced it.

Three paths here end in `m_viewModel.search`: the timer made in `scheduleSearch`, the zero-delay call in `submitSearch`, and the zero-delay call in `scheduleSearchRefresh`. Each is written as if it were alone. The timer compares its text with `m_searchText` when it wakes, but the other two compare nothing, and no path ends a timer that has become pointless. Both the lost typing and the repeated searches come from that.

The lost typing is the worse problem. `syncSearchText` calls `setSearchText(query)` whenever the query it is handed differs from the normalized field text. `Published` delivers an assignment even when the value is unchanged, and `MeetingsViewModel::search` probably assigns `searchQuery` on each call. Suppose "alpha" is in force, the user has just typed "alphab", and a stored note changes. The refresh searches for "alpha", `syncSearchText` sees that "alpha" is not "alphab", and the field goes back to "alpha". The timer for "alphab" then finds another text and does nothing, so the typed letter is gone.

`submitSearch` has the same hole on a smaller scale. It captures the query at Return and searches for it one event loop turn later, whatever the field says by then. A key event handled in between is overwritten in the same way. The window is short, but the rule that closes it for the refresh also closes it here: a queued search may run only if the field still asks for that query.

I want that rule stated once, as a small file-local predicate, `asksFor`, which compares `normalizedSearchQuery(text)` with a query. Comparing normalized forms matters, because "alpha " and "alpha" run the same search, and a trailing space should not suppress a refresh. With the predicate in place, the refresh for "alpha" is skipped while the field holds "alphab". Nothing is lost by skipping it, since the delayed search for "alphab" is still waiting and will read the changed notes. The cost is that the old hits stay listed until that search runs, which I accept in exchange for keeping the typed text.

The repeats come from timers that outlive their use. Take "alpha" typed at 0 ms, "alphab" at 100 ms and "alpha" again at 200 ms. Today the first timer wakes at 300 ms, finds its text in the field and searches, and the third timer searches for the same thing at 500 ms. That contradicts the comment in `scheduleSearch`, which promises that a burst searches once. If `setSearchText` ends the waiting timers before it stores the new text, only the third timer is left, and the single search comes at 500 ms, which is 300 ms after the last change.

Return has a similar repeat: the search runs at once, and the timer from the last keystroke then runs the same search again. `submitSearch` should therefore end the waiting timers when it queues its own search. A query arriving from elsewhere repeats too, because `syncSearchText` goes through `setSearchText`, which schedules a delayed search for a query already in force. Once the field asks for exactly the query that was delivered, the timers can go. If the delivered query is one that normalization changes, such as a bare "title:", the two still differ, so the delayed search stays and settles it as it does now.

To find the timers I do not need a new member. The `SingleShotTimer::Factory` contract says that a timer is owned by the parent it is given, and `scheduleSearch` passes `this`, so `findChildren<SingleShotTimer*>()` returns them. The alternative is one long-lived timer kept in the class, but that changes the header for little gain. A timer that has just fired is still a child until its `deleteLater` takes effect. Stopping it and asking for its deletion a second time is harmless, so it needs no special case.

Where the timers are ended also matters. Doing it inside `scheduleSearch` would be shorter, but `setSearchText` emits `searchTextChanged` before it schedules. If a receiver responds by setting another text, the inner call schedules its search first, and the outer call would then cancel the one search that matters. Ending the timers before `m_searchText` is assigned avoids this. The outer call still leaves a timer for a text that has been replaced, so the text check in `scheduleSearch` keeps its purpose, and its comment should say so.

One assumption remains to be checked: that other code changes the query through `search()` and does not assign `searchQuery` directly. A direct assignment is followed today by a delayed search that fills in the results, and that search would no longer come when the query is already in normalized form. `search()` is the model's evident entry point, so I expect this to hold.

Tests should drive the fake clock and count searches. They should cover the change and restore within 300 ms, Return followed by the full delay, and a query set on the model followed by the full delay, with one search expected in each. Two more should pin the field: with "alpha" in force and "alphab" typed, a notes change must leave "alphab" in place and the delayed search must then run for it, and text typed straight after Return must survive in the same way. A refresh with the field unchanged must still search again.

@@ -4,6 +4,26 @@
 #include "store/SearchResult.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a search for the typed `text` would be a search for `query`.
+bool asksFor(const QString& text, const QString& query) {
+    return MeetingsListSearch::normalizedSearchQuery(text) == query;
+}
+
+// Ends the delayed searches still waiting: their timers are the children of
+// `search`. One that has just fired is among them until it is deleted; ending
+// it again does no harm.
+void dropDelayedSearches(const QObject& search) {
+    const auto timers = search.findChildren<SingleShotTimer*>();
+    for (SingleShotTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 MeetingsListSearch::MeetingsListSearch(MeetingsViewModel& viewModel, HitsAwaitingExcerpts hitsAwaitingExcerpts,
                                        SingleShotTimer::Factory timers, QObject* parent)
@@ -42,14 +62,19 @@
 void MeetingsListSearch::setSearchText(const QString& text) {
     if (text == m_searchText)
         return;
+    // The searches waiting are for earlier texts: one of them would run early
+    // if the field came back to its text within the delay. Dropped before the
+    // signal, whose receivers may set, and so schedule, another text.
+    dropDelayedSearches(*this);
     m_searchText = text;
     emit searchTextChanged(text);
     scheduleSearch(text);
 }
 
 void MeetingsListSearch::scheduleSearch(const QString& text) {
-    // Each pending search checks its own text when it wakes: only the one
-    // still matching the field searches, so a burst of typing searches once.
+    // A change of the text drops the searches waiting for earlier ones, so a
+    // burst of typing searches once. The check on waking is for a text that is
+    // not the field's, such as one replaced while it was being announced.
     SingleShotTimer* timer = m_timers(this);
     connect(timer, &SingleShotTimer::timeout, this, [this, timer, text] {
         timer->deleteLater();
@@ -60,13 +85,24 @@
 }
 
 void MeetingsListSearch::syncSearchText(const QString& query) {
-    if (query != normalizedSearchQuery(m_searchText))
+    if (!asksFor(m_searchText, query))
         setSearchText(query);
+    // The field now asks for the query in force: a delayed search would only
+    // repeat it. A query that normalizes to another one keeps its search.
+    if (asksFor(m_searchText, query))
+        dropDelayedSearches(*this);
 }
 
 void MeetingsListSearch::submitSearch() {
+    // The search queued here takes the place of the delayed one.
+    dropDelayedSearches(*this);
     const QString query = normalizedSearchQuery(m_searchText);
-    QTimer::singleShot(0, this, [this, query] { m_viewModel.search(query); });
+    QTimer::singleShot(0, this, [this, query] {
+        // Text typed since has a delayed search of its own; searching for the
+        // older query would put that back into the field.
+        if (asksFor(m_searchText, query))
+            m_viewModel.search(query);
+    });
 }
 
 void MeetingsListSearch::scheduleSearchRefresh() {
@@ -75,8 +111,14 @@
     m_searchRefreshPending = true;
     QTimer::singleShot(0, this, [this] {
         m_searchRefreshPending = false;
-        if (isSearchActive())
-            m_viewModel.search(m_viewModel.searchQuery.value());
+        if (!isSearchActive())
+            return;
+        // While the field asks for something else, its own search is still to
+        // come and will read the changed notes. Searching for the query in
+        // force now would put that back into the field over the typed text.
+        const QString query = m_viewModel.searchQuery.value();
+        if (asksFor(m_searchText, query))
+            m_viewModel.search(query);
     });
 }
 
